When a settings file can only be read in part because the disk or network share reports an error midway, WriteProfileString does not notice. It treats the part it got as the complete file and goes on to write from it, so the sections and keys after the failure can be lost. A write should return false, with errno giving the read error, and leave the old file as it was. ReadProfileString and ReadProfileInt should return the default in that case instead of searching an incomplete text. Files that read without error must behave as they do today.

The header promises that a write keeps every other line byte for byte, and that a failed write leaves the old file as it was. Both promises depend on LoadFile, because the new text is built from whatever LoadFile hands over. If LoadFile returns Load::Ok with only part of the text, everything after that part is missing from the new text, and the rename then replaces the good file with the short one.

LoadFile can do exactly that. It opens an std::ifstream and copies it with text << in.rdbuf(), then tests !in || in.bad(). The insertion works on the stream buffer directly and never goes through the input stream's own functions. A read error inside the buffer therefore does not touch the state of in. Whether the buffer throws or simply reports end of file, in stays good, and the test after the copy only catches a file that could not be opened.

The obvious small repair is to test text as well, but that does not work. The ostream inserter sets failbit on text when an exception comes out of the source buffer, and it also sets failbit when no character was inserted at all. An empty settings file is legal and would then look the same as a failed read. A library whose buffer turns a read error into an end of file would leave no trace in either stream.

Take a file of 20000 bytes with [System] at the top and [FolderPath] near the end, and suppose the first read succeeds and the next one fails with EIO. Today text holds the first buffer's worth, in is still good, and LoadFile returns Load::Ok. WriteProfileString(file, "System", "LanguageID", "1031") sees Load::Ok, passes the permission checks and builds its output from the first part only, so [FolderPath] is gone. If the very first read fails, all is empty and the result is probably just the one section with its one key.

I want the read to say plainly whether it reached the end, and POSIX read does. It returns 0 at the end of the file, a positive count for data and -1 with errno for an error. WriteProfileString already calls ::stat and ::faccessat, and the POSIX headers are already included, so this brings in no new dependency. The two stream headers are then no longer needed here.

ReadToEnd loops until read returns 0, which is the only way it reports success. A short count is not an error, so the loop simply appends it and continues. EINTR means that a signal arrived before any data was transferred, so that call is repeated. Any other error returns false with errno as read left it, which also makes the present fallback to EIO when errno is 0 unnecessary.

The descriptor needs closing on every return path, and close may itself change errno. That matters because errno is part of what WriteProfileString reports. A small scoped class, ReadDescriptor, opens the file and closes it in its destructor, saving errno before the close and restoring it afterwards. I prefer this to calling close by hand before each return, where one forgotten path would leak a descriptor or report the wrong reason.

I also want it to be hard to use an incomplete text by accident. LoadFile now returns a Loaded value that starts out as Load::Failed with an empty text. The bytes are collected in a local string and moved into the result only after ReadToEnd has succeeded. An out parameter could have stayed, but a value that carries its own outcome lets the three public functions share one rule: the text counts only when result is Load::Ok.

Loaded also carries the mode, taken with fstat from the descriptor that is being read. At present WriteProfileString calls ::stat by name after the load, so the mode may belong to a different file if another program has replaced the settings file in between. With the mode recorded at the load, the read-only test concerns the file whose text is about to be rewritten. The test itself, (mode & 0222) == 0 giving EACCES, stays the same, and so does the faccessat check after it.

I keep the std::filesystem::status check in front of the open. Dropping it and relying on fstat alone would be shorter, but opening a FIFO for reading can block, and a folder without read permission would give EACCES instead of EISDIR. Keeping it means that a missing file is still Load::Missing, a folder still gives EISDIR and any other file that is not regular still gives EINVAL.

For the example file, the new code reads a first block of 16384 bytes, and the next read then returns -1 with EIO. ReadToEnd returns false, the local string is dropped and LoadFile returns Load::Failed. WriteProfileString returns false at its first check after the load, with errno still EIO and nothing written. When both reads succeed, the second returns the remaining 3616 bytes, a third returns 0, and the same 20000 bytes reach the parsing as before.

The readers change in one respect that a caller could notice. Today ReadProfileString can still find LanguageID if it lies before the point of failure, whereas it will now return def. I think that is right, because a key after the failure already gives def, and whether a setting is found should not depend on its position in a damaged read. The settings code in the program passes its own default with each read, so it already copes with that answer, and for a write it uses the bool result.

The empty file deserves a moment, since it is what ruled out the simple repair. The first read returns 0, ReadToEnd returns true with an empty string, and the result is Load::Ok. A read of any key then gives def, and a write starts from an empty text, as it does today. The byte-order mark and the lines are now taken as views into loaded.text, which lives until WriteProfileString returns, so those views stay valid just as the views into all did.

Tests should pin down a write to a file larger than 16384 bytes, with a key in the last section checked afterwards, so that joining the blocks is covered. An empty file should accept a write, and a folder should still fail with EISDIR. The error path is harder to provoke without a faulty file system. On Linux, /proc/self/mem counts as a regular file and should fail with EIO when read from offset 0, so a write to that path could check for false and EIO, but that still has to be confirmed on the systems where the tests run.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -98,30 +98,77 @@
     return all;
 }
 
+// A file open for reading, closed at the end of the scope. The close leaves errno alone, so
+// that the reason of a failed read reaches the caller.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (m_fd < 0) return;
+        int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Appends everything up to the end of the file to `out`; false, with errno telling why, when
+// a read failed before the end (`out` then holds only a part).
+bool ReadToEnd(int fd, std::string* out) {
+    char block[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n == 0) return true;
+        if (n > 0)
+            out->append(block, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 enum class Load { Ok, Missing, Failed };
 
-Load LoadFile(const std::filesystem::path& file, std::string* out) {
+// What a load gave. Text and mode are set only when the file was read to its end (Load::Ok);
+// a part of a file is never handed on.
+struct Loaded {
+    Load result = Load::Failed;
+    std::string text;
+    mode_t mode = 0;  // of the very file the text was read from
+};
+
+// Loads the whole file; errno tells why when the result is Load::Failed.
+Loaded LoadFile(const std::filesystem::path& file) {
+    Loaded loaded;
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
-        if (!ec || ec == std::errc::no_such_file_or_directory) return Load::Missing;
-        errno = ec.value();
-        return Load::Failed;
+        if (!ec || ec == std::errc::no_such_file_or_directory)
+            loaded.result = Load::Missing;
+        else
+            errno = ec.value();
+        return loaded;
     }
     if (!std::filesystem::is_regular_file(status)) {
         errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
-        return Load::Failed;
-    }
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        if (errno == 0) errno = EIO;
-        return Load::Failed;
-    }
-    *out = std::move(text).str();
-    return Load::Ok;
+        return loaded;
+    }
+    ReadDescriptor in(file);
+    struct stat st {};
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) return loaded;
+    std::string text;
+    if (!ReadToEnd(in.Get(), &text)) return loaded;
+    loaded.result = Load::Ok;
+    loaded.text = std::move(text);
+    loaded.mode = st.st_mode;
+    return loaded;
 }
 
 // Finds the raw (unquoted) value of [section] key; false when the section or key is missing.
@@ -167,19 +214,19 @@
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view def) {
-    std::string all;
-    if (LoadFile(file, &all) != Load::Ok) return std::string(def);
+    const Loaded loaded = LoadFile(file);
+    if (loaded.result != Load::Ok) return std::string(def);
     std::string_view value;
-    if (!FindValue(all, section, key, &value)) return std::string(def);
+    if (!FindValue(loaded.text, section, key, &value)) return std::string(def);
     return std::string(Unquote(value));
 }
 
 int ReadProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                    int def) {
-    std::string all;
-    if (LoadFile(file, &all) != Load::Ok) return def;
+    const Loaded loaded = LoadFile(file);
+    if (loaded.result != Load::Ok) return def;
     std::string_view value;
-    if (!FindValue(all, section, key, &value)) return def;
+    if (!FindValue(loaded.text, section, key, &value)) return def;
     std::string_view v = Unquote(value);
     size_t i = 0;
     while (i < v.size() && IsBlank(v[i])) ++i;
@@ -203,15 +250,14 @@
         return false;
     }
 
-    std::string all;
-    Load load = LoadFile(file, &all);
-    if (load == Load::Failed) return false;
-    if (load == Load::Ok) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return false;
+    // The new text is made from the old one: a file that was not read to its end is not
+    // replaced, as the lines behind the failure would be lost.
+    const Loaded loaded = LoadFile(file);
+    if (loaded.result == Load::Failed) return false;
+    if (loaded.result == Load::Ok) {
         // A file without write permission (for anyone, or for this process) is read-only, as
         // the Windows attribute is, even for root.
-        if ((st.st_mode & 0222) == 0) {
+        if ((loaded.mode & 0222) == 0) {
             errno = EACCES;
             return false;
         }
@@ -219,7 +265,7 @@
     }
 
     std::string_view bom;
-    std::string_view body = Body(all, &bom);
+    std::string_view body = Body(loaded.text, &bom);
     std::vector<Line> lines = SplitLines(body);
 
     // Added lines take the file's first line end; a file without one (or a new file) takes CRLF.
@@ -231,7 +277,7 @@
         }
 
     std::string out(bom);
-    out.reserve(all.size() + section.size() + key.size() + value.size() + 8);
+    out.reserve(loaded.text.size() + section.size() + key.size() + value.size() + 8);
     auto newLine = [&](std::string_view text) {
         if (out.size() > bom.size() && out.back() != '\n') out += eol;  // end an unterminated last line
         out += text;
